Rendered pictures share one 24 MB store, where a picture painted once counts as much as one painted constantly. Digit wheel frames have the wheel position in their key, and every size passed through while resizing has its own entry. Such one-off pictures can push out balls and boards, which must then be rendered again.

Pictures up to 8 MB that are painted only once should no longer displace pictures that are painted repeatedly. Larger pictures should be cached as they are today. The extra picture storage should stay within 8 MB, and what is painted must not change.

Today imageCache() is a single QCache limited to 24 * 1024 * 1024 bytes. drawCached builds fullKey from the picture's key and its pixel size, looks it up, and on a miss renders the picture and inserts it with its byte size as the cost. QCache evicts the least recently used entry first, so the only thing that protects a picture is how recently it was painted. How often it has been painted does not count.

That is a poor fit for some of the keys. The digit wheel passes a key with its position to three decimals, so a moving wheel produces a new key for nearly every frame. Resizing does the same to every picture, because the pixel size is part of fullKey. Most of those entries are probably never requested again, yet each of them enters the store as the most recent one and moves everything else closer to eviction.

Take a board of 800 by 600 pixels, which costs 1,920,000 bytes, and wheel frames of 200 by 300, which cost 240,000 bytes each. If the board is not repainted while the wheel turns, 96 frames fit beside it in the present cache and the 97th evicts it, however often it was painted before. With the new arrangement the frames go into a separate 8 MB cache, which holds 34 of them, and they only evict each other. A board that has already been painted twice stays in the 24 MB cache.

So I split the storage by whether a picture has been requested again. A first rendering goes into a small cache for newcomers, and a hit there moves the picture to the main cache, which keeps its present limit. Simply raising the single limit would only delay the same eviction. Keeping just the latest size of each key would hurt a picture that is legitimately painted at two sizes, and it would do nothing for the wheel, whose key itself changes. Recognising the wheel by its key prefix would tie this code to one caller.

The small cache alone would introduce a regression. Ninety balls of 200 by 200 pixels cost 160,000 bytes each, 14.4 MB together, which fits today. Only 52 of them fit in 8 MB, so painting all ninety in the same order could evict each ball before its next use, and none would ever be promoted. I therefore also remember the keys of the last 512 newcomers, without their images. A picture that is rendered again while its key is remembered goes straight to the main cache. On the second pass 38 balls are rendered once more and the other 52 are promoted, and from the third pass on all ninety are hits.

Pictures that cost more than the newcomer limit need their own rule, because QCache deletes an object at once when its cost exceeds the maximum. A 1600 by 1600 picture costs 10,240,000 bytes, and it is cached today. It goes directly to the main cache, so its second painting is still a hit. A picture above 24 MB is still not retained, exactly as now.

There is a price. A picture painted once and then left alone while more than 8 MB of other newcomers pass through is rendered one extra time, where the present cache might still have held it. I accept that, since its remembered key normally lets it settle on that second rendering. The lookup returns a QImage by value, so drawCached never holds a pointer into a cache that a later insertion could invalidate. The rendering code and the placement of the image on the device are untouched, so the pixels stay the same, and the caches still rely on painting from the window thread.

A test can observe all this by counting calls to render while painting onto a raster QImage. It should paint one picture twice, follow it with 200 distinct 200 by 300 pictures, and check that painting the first again does not render it. It should also paint the ninety balls three times and expect no rendering on the third pass, and paint the 1600 by 1600 picture twice and expect one rendering. The caches are static, so each test needs its own keys.

@@ -7,10 +7,46 @@
 namespace tallyhall::art::detail {
 namespace {
 
-// Painting happens on the window thread only, so the cache needs no lock.
-QCache<QString, QImage> &imageCache() {
+// Painting happens on the window thread only, so the caches need no lock.
+
+// Pictures that have been asked for again, and those too big for newcomers().
+QCache<QString, QImage> &settled() {
     static QCache<QString, QImage> cache(24 * 1024 * 1024);  // cost in bytes
     return cache;
+}
+
+// Pictures painted once so far. Animation frames and the sizes passed through
+// while a window is resized mostly end here, and push out only each other.
+QCache<QString, QImage> &newcomers() {
+    static QCache<QString, QImage> cache(8 * 1024 * 1024);  // cost in bytes
+    return cache;
+}
+
+// Keys of recent newcomers, remembered after the pictures themselves are gone,
+// so that a set of pictures larger than newcomers() can still settle.
+QCache<QString, bool> &newcomerKeys() {
+    static QCache<QString, bool> cache(512);  // cost 1 per key
+    return cache;
+}
+
+// The picture stored under key, or a null image. A newcomer found here settles.
+QImage findPicture(const QString &key) {
+    if (const QImage *hit = settled().object(key)) return *hit;
+    QImage *again = newcomers().take(key);
+    if (!again) return QImage();
+    const QImage img = *again;
+    settled().insert(key, again, int(img.sizeInBytes()));
+    return img;
+}
+
+void storePicture(const QString &key, const QImage &img) {
+    const int cost = int(img.sizeInBytes());
+    if (cost > newcomers().maxCost() || newcomerKeys().object(key)) {
+        settled().insert(key, new QImage(img), cost);
+        return;
+    }
+    newcomers().insert(key, new QImage(img), cost);
+    newcomerKeys().insert(key, new bool(true));
 }
 
 }  // namespace
@@ -33,8 +69,7 @@
     const QSize px(qMax(1, qRound(d.deviceRect.width())), qMax(1, qRound(d.deviceRect.height())));
     const QString fullKey =
         key + QLatin1Char('@') + QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height());
-    QImage img;
-    if (const QImage *hit = imageCache().object(fullKey)) img = *hit;
+    QImage img = findPicture(fullKey);
     if (img.isNull()) {
         img = QImage(px, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -43,7 +78,7 @@
             ip.setRenderHint(QPainter::Antialiasing);
             render(ip, QRectF(QPointF(0, 0), QSizeF(px)));
         }
-        imageCache().insert(fullKey, new QImage(img), int(img.sizeInBytes()));
+        storePicture(fullKey, img);
     }
     // Snap to whole device pixels so the cached picture is copied, not resampled.
     const QPointF centre = d.deviceRect.center();
